Loading a picture from a clipboard block ignores the palette that comes with it. When a 16, 24 or 32-bit DIB has no colours of its own, that palette is the only record of the colours its source chose, and the pasted picture loses it. Such a picture should keep those colours as its own palette, so that they are also there when it is drawn, copied again or saved. The caller's palette must stay the caller's. Indexed pictures and blocks that bring their own colours must load as they do today, and an unusable palette must not prevent the paste.

`LoadClipboardBlock` takes three arguments, but the `HPALETTE` has no name in its definition, so nothing in the body can use it. The function locks the block, has `CreateFromStream` read the packed DIB, and passes the result to `HoldImage`. `SaveClipboardBlock` does the opposite: it copies the picture's palette and hands the copy out through its `palette` parameter. So the exchange gives a palette to other readers and drops the one it receives.

The loss matters for pictures with direct colour. A 16, 24 or 32-bit DIB does not need a colour table, so its `biClrUsed` can be 0 while its source supplies a palette next to it. The pasted picture then has a `ColorCount()` of 0, and `QueryPalette` is documented to make its palette from the colour table, so it gives 0. Saving that picture to the clipboard again therefore gives no palette either.

I do not want the palette to override anything the block says. For 1, 4 and 8-bit pictures the pixel values are indexes into the block's own table, and replacing that table would recolour the picture. I therefore leave every picture of 8 bits or fewer alone, whatever its colour count. That also means I need not rely on how the reader records a table whose `biClrUsed` is 0, which means a full table for indexed pixels. For the deeper formats the test is `ColorCount() != 0`: colours stored in the block came with the pixels, so they take precedence.

Ownership decides how the palette gets in. `SetPaletteHandle` makes the image the owner of the handle it receives, whereas the caller of `LoadClipboardBlock` keeps its palette and may delete it afterwards. Passing the handle straight through would probably end in a double deletion, so the image has to get a copy. `CopyPalette` already makes one for the saving side, and it returns 0 for a null source, for a palette whose entry count cannot be had, and when the copy cannot be made. Using it in both directions keeps those rules in one place.

The number of entries needs care. `CopyPalette` caps the count at 256, which suits a palette that stands alone. In a bit-field image, though, the three masks occupy the first entries of `ColorTable`, and `FirstColorEntry()` gives 3, so only 253 colours fit after them. `SetPaletteHandle` probably limits what it puts into the table, but the image would then hold a palette handle with more entries than its table. I give `CopyPalette` a limit parameter, so the copy is made at the size the image can hold. Saving passes the full 256 and gets the result it gets now.

Take a 24-bit block with `biClrUsed` 0 and a palette of 16 entries. At present the palette is dropped and the picture ends with no colours. With the change, `FirstColorEntry()` is 0, the limit is 256, all 16 entries are copied, and the image owns that copy. For a 32-bit bit-field block with a 256-entry palette, the limit is 256 minus 3, so the image gets the first 253 entries. An 8-bit block with the same palette returns at the first check and loads exactly as before.

A palette that cannot be used should not cost the user the picture. If `CopyPalette` returns 0, I skip `SetPaletteHandle` altogether and the picture loads as its block describes it. Raising an error there would make pastes fail that succeed today, over something that is only an addition to the pixels. Callers that pass 0, as the fuzzer does, take this same path.

The palette step goes after the inner scope, so the block is already unlocked, and before `HoldImage`, so the picture never holds a half-prepared image. That puts more work between creating the image and handing it over. A raw pointer would leak the image if any of that work threw, so I keep it in a `std::unique_ptr` and release it into `HoldImage`. The destructor of `TDIBitmapImage` is public, so the default deleter works, and `<memory>` has to be included for it. Everything still runs inside `InUpdate`, so there is still one change notification per load.

Callers will notice one consequence. A picture that took over a palette now has colours, so they are written wherever its header block is written, including BMP files and later clipboard blocks. That is intended, and the format already allows for it. Existing round trips hand `LoadClipboardBlock` the palette that `SaveClipboardBlock` gave them. That palette is non-zero only when the source has colours, and those are probably in the block as well, so the `ColorCount()` check should leave such loads as they are.

Tests should pin down the 24-bit case with matching entries, and check that the caller's palette can still be read and deleted afterwards. They should also cover the 253-entry limit with the masks unchanged, an 8-bit block that keeps its table, and a 24-bit block whose own colours win over a different palette. A final load with palette 0 should leave `QueryPalette` at 0 for a picture without colours. `LivePaletteCount` can confirm that the copies go away with their pictures.

@@ -1,8 +1,12 @@
 // The clipboard exchange of TDIBitmap: packed DIBs (clipboard format 8) read and written in
 // place in a locked global memory block through a fixed-block stream, without a second copy.
+// The palette that travels beside a packed DIB is copied in both directions: saving hands out a
+// copy of the picture's, loading keeps a copy of the given one where the DIB has no use of its
+// own for colours and brings none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <VDIBitmap/DIBitmap.h>
 #include <VDIBitmap/GlobalMemory.h>
@@ -31,25 +35,48 @@
     void* FAddress;
 };
 
-// A palette of its own with the source's entries (at most 256); 0 for no source palette, for
-// one whose entry count cannot be had or is 0, and when the copy cannot be made.
-HPALETTE CopyPalette(HPALETTE source) {
+// The most entries a LOGPALETTE holds, and the length of an image's colour table.
+constexpr uint16_t MaxPaletteEntries = 256;
+
+// A palette of its own with the source's first entries, `limit` of them at most (itself no more
+// than MaxPaletteEntries); 0 for no source palette, for one whose entry count cannot be had or
+// is 0, and when the copy cannot be made.
+HPALETTE CopyPalette(HPALETTE source, uint16_t limit) {
     if (source == 0) return 0;
     uint16_t count = 0;
     if (GetObjectA(source, sizeof count, &count) == 0 || count == 0) return 0;
     LOGPALETTE copy{};
     copy.palVersion = 0x300;
-    copy.palNumEntries = std::min<uint16_t>(count, 256);
+    copy.palNumEntries = std::min(count, limit);
     GetPaletteEntries(source, 0, copy.palNumEntries, copy.palPalEntry);
     return CreatePalette(copy);
 }
 
+// Gives an image just read from a block a copy of the palette that came beside the block, when
+// the block says nothing about colours itself. Without a usable palette the image stays as read.
+void TakePaletteBeside(TDIBitmapImage& image, HPALETTE palette) {
+    // Indexed pixels mean the colours of their own block's table; another one would recolour them.
+    if (image.Format.BitCount <= 8) return;
+    // Colours stored with the pixels go before those that came beside them.
+    if (image.ColorCount() != 0) return;
+    // The masks of a bit-field image take the first entries of its colour table. The copy is made
+    // no longer than the rest, so that the palette and the table hold the same colours.
+    const auto room = static_cast<uint16_t>(MaxPaletteEntries - image.FirstColorEntry());
+    const HPALETTE copy = CopyPalette(palette, room);
+    if (copy != 0) image.SetPaletteHandle(copy);
+}
+
 }  // namespace
 
-void TDIBitmap::LoadClipboardBlock(uint16_t format, HGLOBAL data, HPALETTE) {
+// The block and the palette stay their owner's. A picture of more than 8 bits whose block brings
+// no colours keeps a copy of the palette as its own; for every other picture the palette is not
+// looked at. A palette that cannot be read or copied is no reason to refuse the pixels: the
+// picture is then loaded as its block describes it.
+void TDIBitmap::LoadClipboardBlock(uint16_t format, HGLOBAL data, HPALETTE palette) {
     if (format != CF_DIB || data == 0) Raise<EInvalidGraphic>(msg::InvalidClipboardFormat);
     InUpdate([&] {
-        TDIBitmapImage* loaded = nullptr;
+        // Freed here should anything fail before the picture holds it.
+        std::unique_ptr<TDIBitmapImage> loaded;
         {
             TBlockLock lock(data);
             // A handle that cannot be locked is read as an empty block: the reader then
@@ -58,9 +85,10 @@
             const std::size_t blockSize = lock.Address() != nullptr ? GlobalSize(data) : 0;
             const auto size = static_cast<int32_t>(std::min<std::size_t>(blockSize, INT32_MAX));
             TMemoryScanStream stream(lock.Address(), size);
-            loaded = TDIBitmapImage::CreateFromStream(stream, false);
+            loaded.reset(TDIBitmapImage::CreateFromStream(stream, false));
         }
-        HoldImage(loaded);
+        TakePaletteBeside(*loaded, palette);
+        HoldImage(loaded.release());
     });
 }
 
@@ -82,7 +110,7 @@
             // and the block is sized for them: RLE data can be longer than the plain pixels.
             FImageRef->WriteToStream(stream, false, false);
         }
-        paletteCopy = CopyPalette(QueryPalette());
+        paletteCopy = CopyPalette(QueryPalette(), MaxPaletteEntries);
     } catch (...) {
         GlobalFree(block);
         throw;
